The slot tables in AvatarPartSlot hide a forgotten slot. When someone adds a slot and misses the equip order or the rig path, the slot silently gets the largest order or no path, just like slots that have no entry today. ToBaseCategory has the same fault: a new standard pair, or a new expansion slot after Outfit_Sub, falls outside its ranges and loses its main slot. We want such an omission to show up at build time, and a new standard pair to resolve to its main slot. Results for existing slots must stay as they are.

The fault is in how the tables treat a slot that they do not know. GetEquipOrder ends in a default that returns std::numeric_limits<int32_t>::max(), and PhysicalPathOrNull ends in a default that returns nullptr. Both are proper answers for some slots, so a slot that was merely forgotten looks exactly like one that has no answer.

The default label also disables the tool that would notice. GCC and Clang can warn when a switch over an enumeration misses an enumerator, but -Wswitch stays quiet as soon as the switch has a default. The comment at the top of the file asks the author of a new slot to remember each table, and today nothing backs up that request for the equip order or the rig path.

ToBaseCategory has a related weakness in its bounds. The standard range ends at Eyewear_Sub, which is 21, and the expansion range ends at Outfit_Sub, which is 1020. These are the last slots of today, not the ends of the ranges. The enumeration already has markers for those ends: STANDARD_SLOTS_COUNT is 22 and EXPANSION_SLOTS_END is 1021.

Suppose a standard pair is added with the numbers 22 and 23, and STANDARD_SLOTS_COUNT moves to 24. Under the present lines the sub-slot 23 fails the test slot <= Eyewear_Sub, and it is also far below Animation at 1000, so it ends up as NONE, which is the declared answer for values outside the ranges. With the bound slot < STANDARD_SLOTS_COUNT the value 23 passes, and 23 & ~1 gives 22, which is its main slot. Hair_Sub at 11 gives 10 under both bounds, and the marker value 22 of today is outside the range under both.

The wrong base category matters because the avatar collection compares the base categories of two items by calling this function on their category slots. Items in a new sub-slot would be treated as having no category, and no message would say why. The bit mask also relies on main slots being even, so I add a static_assert that STANDARD_SLOTS_COUNT is even. That catches a single slot added without its partner, although it does not prove that every pair is in the right order.

The expansion slots cannot use the same trick, because Sticker_Sub serves two mains and shifts the parity after it. Moving the upper bound to EXPANSION_SLOTS_END would even make things worse on its own: a new sub-slot would then enter the switch, reach its default and come back as its own main slot. A wrong but plausible result is harder to spot than NONE. I therefore keep the bound at Outfit_Sub and add a static_assert that EXPANSION_SLOTS_END equals Outfit_Sub + 1. Today that is 1021 == 1020 + 1. If a slot takes 1021 and the marker moves on, the build stops at the place where the range and the cases need extending.

I could also make this inner switch exhaustive, but it would then have to name all the standard slots that the bit mask has already handled. That is a lot of text for a case that one assertion covers. Slot numbers are stored in part, category and preset records, so existing slots will not be renumbered, and a new expansion slot will probably be appended at the end. That is exactly the situation the assertion watches.

For the equip order and the path, an assertion on the markers would be weaker, since it would say nothing about which table lacks the slot. Listing the enumerators that have no answer is the better fit. Each group ends in break, and the fallback moves behind the switch. The fallback has to remain there, because FromInt casts any int32_t to AsEnum, so a value such as 500 can still arrive without matching an enumerator. It gets the largest int32_t from GetEquipOrder and nullptr from PhysicalPathOrNull, as it does now.

The markers STANDARD_SLOTS_COUNT, EXPANSION_SLOTS_START and EXPANSION_SLOTS_END, as well as NONE, belong in both groups. They are enumerators too, and ValueOf turns a missing slot into STANDARD_SLOTS_COUNT, so at least that one is a realistic argument. Leaving them out would produce a permanent warning, and a warning that is always present soon hides the useful ones.

Writing the groups out also exposes an oddity. Face and Face_Sub belong to the group without an equip order, while FacialHair and FacialHair_Sub belong to the group without a path. For Face, GetEquipOrder returns 2147483647 before and after, and for FacialHair, PhysicalPathOrNull returns nullptr before and after. That may be an old omission or a deliberate split, and the wardrobe asks for these paths, so I do not alter any answer here. The explicit cases at least make the question visible to whoever decides it.

Two comments have to follow the code. The one above GetEquipOrder says that a slot without a case gets the largest value, which no longer describes the grouped slots. The one at the top should tell the author of a new slot what the compiler checks and what ToBaseCategory does by itself. It also mentions the name switch, so I still have to confirm that this switch has no default. The warning depends on -Wswitch, which -Wall includes on GCC and Clang; whether the build turns warnings into errors still has to be checked, whereas the two assertions work regardless.

The tests should pin that nothing moves for existing values. Useful points are BodyArt_Sub at 9560, Face at the largest int32_t, Eyewear_Sub with PathEyewear, Body with no path, and the value 500 in both tables. For ToBaseCategory, the edges 21, 22, 1020 and 1021 matter most: Eyewear_Sub gives Eyewear, Outfit_Sub gives Outfit, and both marker values give NONE. The guards themselves cannot be exercised by a runtime test, so adding a trial enumerator locally is the sensible way to see them fire.

@@ -2,8 +2,10 @@
  * Answers fixed questions about a slot from its number alone: its place in the equip order, its
  * main slot, its rig path and its printable name. The answers come from switch tables and small
  * arithmetic over the enumeration, with no state kept between calls. ToPhysicalPath and ToString
- * both read PhysicalPathOrNull, so a path is changed in one place. A new slot needs an entry in
- * each table that should know it, since an unlisted value takes that table's fallback.
+ * both read PhysicalPathOrNull, so a path is changed in one place. The equip order, path and name
+ * switches list every enumerator and have no default, so that the compiler can warn (-Wswitch)
+ * when a new slot is missing from one. ToBaseCategory covers a new standard pair by its number, and
+ * stops the build when an expansion slot is added behind the last one it knows.
  */
 #include "avatar/parts/AvatarPartSlot.h"
 
@@ -16,7 +18,8 @@
 using S = AvatarPartSlot;
 
 // The numbers leave gaps for slots in between: Eyewear at 3250 falls between Eyes at 3000 and
-// Eyes_Sub at 3500. A slot without a case gets the largest int32_t, behind all listed ones.
+// Eyes_Sub at 3500. The slots grouped at the end have no number of their own: they get the largest
+// int32_t, behind all others, and so does a value that matches no enumerator.
 int32_t AvatarPartSlot::GetEquipOrder(AsEnum slot) {
     switch (slot) {
         case Bottom: return 1000;
@@ -43,18 +46,47 @@
         case Body_Sub: return 9500;
         case BodyArt: return 9550;
         case BodyArt_Sub: return 9560;
-        default: return std::numeric_limits<int32_t>::max();
-    }
+        // No equip order. Listed instead of a default, so that a forgotten slot is reported.
+        case Face:
+        case Face_Sub:
+        case STANDARD_SLOTS_COUNT:
+        case EXPANSION_SLOTS_START:
+        case Animation:
+        case Animation_Sub:
+        case Background:
+        case Background_Sub:
+        case Head:
+        case Head_Sub:
+        case Costume:
+        case Costume_Sub:
+        case StickerFullShot:
+        case StickerHalfShot:
+        case Sticker_Sub:
+        case BodyShape:
+        case BodyShape_Sub:
+        case FacialJewelry:
+        case FacialJewelry_Sub:
+        case Outfit:
+        case Outfit_Sub:
+        case EXPANSION_SLOTS_END:
+        case NONE: break;
+    }
+    return std::numeric_limits<int32_t>::max();
 }
 
 AvatarPartSlot::AsEnum AvatarPartSlot::ToBaseCategory(AsEnum slot) {
     // Standard slots are numbered in even and odd pairs, so clearing the lowest bit gives the main
-    // slot: Hair_Sub 11 becomes Hair 10.
-    if (slot >= 0 && slot <= Eyewear_Sub) return static_cast<AsEnum>(slot & ~1);
+    // slot: Hair_Sub 11 becomes Hair 10. The range ends at the marker, so it grows with a new pair.
+    static_assert(STANDARD_SLOTS_COUNT % 2 == 0, "Standard slots must come in main and sub pairs");
+    if (slot >= 0 && slot < STANDARD_SLOTS_COUNT) return static_cast<AsEnum>(slot & ~1);
     if (slot >= Animation && slot <= Outfit_Sub) {
         // The bit mask would fail here, because the two sticker slots share one sub-slot and shift
         // the parity after them: FacialHair_Sub 1016 would become 1014 instead of 1015.
         // Sticker_Sub has two possible mains, so it returns itself through the default.
+        // A new sub-slot without a case would do the same, which is wrong for it. The check below
+        // fails once a slot follows Outfit_Sub: extend the range and the cases together with it.
+        static_assert(EXPANSION_SLOTS_END == Outfit_Sub + 1,
+                      "Extend ToBaseCategory for the new expansion slot");
         switch (slot) {
             case Animation_Sub: return Animation;
             case Background_Sub: return Background;
@@ -96,8 +128,36 @@
         case Top_Sub: return PathTop;
         case Eyewear:
         case Eyewear_Sub: return PathEyewear;
-        default: return nullptr;
-    }
+        // No rig child. Listed instead of a default, so that a forgotten slot is reported.
+        case Body:
+        case Body_Sub:
+        case BodyArt:
+        case BodyArt_Sub:
+        case STANDARD_SLOTS_COUNT:
+        case EXPANSION_SLOTS_START:
+        case Animation:
+        case Animation_Sub:
+        case Background:
+        case Background_Sub:
+        case Costume:
+        case Costume_Sub:
+        case EyeShape:
+        case EyeShape_Sub:
+        case StickerFullShot:
+        case StickerHalfShot:
+        case Sticker_Sub:
+        case BodyShape:
+        case BodyShape_Sub:
+        case FacialHair:
+        case FacialHair_Sub:
+        case FacialJewelry:
+        case FacialJewelry_Sub:
+        case Outfit:
+        case Outfit_Sub:
+        case EXPANSION_SLOTS_END:
+        case NONE: break;
+    }
+    return nullptr;
 }
 
 std::optional<std::string> AvatarPartSlot::ToPhysicalPath(AsEnum slot) {
